The test that runs the same queued actions on both backends promises the same model, but it compares little of it. The headless combo, list, check box, radio button and trackbar values are never checked. The edit beside the spin arrows, the progress bar and the report's cells are not read on either backend. What Apply read is also overwritten when OK closes the dialog. Compare what every control holds on both backends, at Apply and at OK, and name the control that differs. Also cover a dialog nobody touches, which must keep what its procedure filled in.

The test queues a set of actions, runs the dialog once on each backend and compares what the procedure saw. The procedure copies values into `SEEN` when OK, Cancel or Apply is pressed: the name, the combo and list selections, one check box, one radio button, the spin and trackbar positions, the selected row and the row data. These are hand-picked fields, although the dialog is meant to exercise every control kind.

The assertions cover even less. `nCombo`, `nList`, `bCheck`, `bRadioB` and `nTrack` are compared with constants on the desktop result only. `nSpin`, `RowOrder` and `nSelectedRow` are compared across backends, but those five are not. Suppose the headless run ended with the combo on index 1 while the desktop run ended on 2. `EXPECT_EQ(DesktopSeen.nCombo, 2)` would pass, and no assertion reads `HeadlessSeen.nCombo`. The event log might not help either, because a command entry carries a control id and a notification code, not the selection.

Other values are not read at all. Each spin scroll rewrites the text of `ID_SEASONS`, yet that text is never copied into `SEEN`. The same holds for the progress bar position, the first radio button and the text of the report's cells. If a sort moved a row's data but left its cells behind, `RowOrder` would still read 103, 101, 102, 100.

There is also a problem of timing. The queue ends with a press of Apply, and the comment says that this press takes the snapshot the test compares. Apply does not end the dialog, though, and once the queue is empty the unattended dialog is closed by OK. That press runs the same copying code and overwrites every field, so the test really compares the values at OK. A wrong value at Apply that was right again by OK would go unnoticed.

I could add more fields to `SEEN` and more pairs of assertions, but that is how the gap arose: each value needs a field, a copy and two comparisons, and one of them is easily forgotten. Instead I describe every control the dialog has in the same way, by walking `Dialog.Controls()`. A control added to the test template is then compared without further work.

The description is a list of text lines per control rather than a struct with an equality operator. A failing struct comparison in the test framework tends to print raw bytes, while a vector of strings prints as text. The lines are short and fixed in form, such as "selected 2" or "position 7 of 0 to 10", so an expected value can be written as the same line. I keep the lines in a map by control id, which works because the template's ids are distinct.

I read the values through the dialog's own accessors where there is one, such as `Get_Selected`, `Is_Checked`, `Get_Position`, `Selected_Row` and `Row_Data`. The replaced fields were filled by those same calls, so the accessors stay under test. The range and the column titles come straight from the `DIALOG_CONTROL`, whose members are public.

Some state must stay out of the comparison. The focus moves only with a shown window, and the procedure already ignores that notification. The first row shown and the column widths can be set by a view that has been laid out, and a headless run has no such view. Rectangles are left out as well, because the layout test measures them on the widgets. Comparing any of the first three could report a difference that is legitimate.

To keep Apply and OK apart, `SEEN` holds one model per pressed button, keyed by the button's id. After the walk there must be exactly two, one for `ID_APPLY` and one for 1. The name stays as a separate field, because it is also compared byte for byte and that check should not change. The other hand-picked fields go, since each of their checks has an equal or stronger line in the new expectations.

With the walk's actions, the present code yields `nSpin` 3 and `RowOrder` 103, 101, 102, 100 from the last press. The new description gives "position 3 of 1 to 50" for the spin control, "text 3" for the edit beside it and "rows 4 selected 1" for the report. The second report row reads "row 1 data 101 Cruz QB 23", so the row's data and its cells are now tied together. All of these are required at both presses and on both backends.

The expected lines are checked on the first run before `REQUIRE_DESKTOP`, so on a machine without a display the walk still verifies something before it is skipped. The comparison between backends comes after the desktop run. It goes control by control, so that a failure names the control and the button, and a final comparison of the whole maps catches a control or a press that exists on the desktop side alone.

The untouched dialog is a different risk. Showing widgets could feed values back into the model, for example a default selection, and the walk would hide that for every control it then sets itself. With no action queued, the single model kept at OK has to show the name "Pat", combo index 1, the first radio button checked, spin position 1, bar position 40 and the rows in the order Abel, Cruz, Baker, Dunn with none selected. `Walk` therefore takes the function that fills the queue, and a null pointer means that nothing is queued.

I do not pin the list box's selection for the untouched dialog to a constant, because the procedure never sets it; the two backends still have to agree on it. For the same run I expect the record to contain "press 1 (default)" once, since nothing else ends the dialog. Whether the first run is truly headless depends on no earlier test in the same process having started the desktop backend. That is already so for the existing test and probably rests on how the tests are launched, so it still has to be checked.

The comments have to follow the code. The one above the queue should say that both Apply and OK keep a model, and the one inside `Walk` should no longer speak of two calls. The opening comment of the tests should mention the untouched dialog. The procedure's events, the queued actions and the handling of the refused press stay as they are, so the existing comparisons of `Events`, `Lines` and `nResult` keep their meaning.

@@ -2,7 +2,9 @@
 // pixels per base unit with each control within a pixel of its rectangle,
 // its caption and mnemonic; Enter and Escape; a dialog of every control kind
 // driven by the same queued actions on both backends, which must leave the
-// same model and the same record; typed text the records cannot hold.
+// same record and the same model, compared control by control; the same
+// dialog untouched, which must keep what its procedure filled in; typed text
+// the records cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -74,24 +76,19 @@
 constexpr DIALOG_TEMPLATE NO_ESCAPE_TEMPLATE{TEST_DIALOG_NO_ESCAPE, "No Escape", 254, 194, DS_IGNORE_ESCAPE, 0, 0,
                                             TEST_CONTROLS};
 
+// What each control held, by control id: the lines Describe_Control gives for it.
+using SEEN_MODEL = std::map<int, std::vector<std::string>>;
+
 // What the procedure saw, for the comparison of the backends.
 struct SEEN {
     // Each command, scroll and notify is logged in order as "kind control code", so the two
     // backends can be compared line by line.
     std::vector<std::string> Events;
+    // The name edit's text at the last press of OK, Cancel or Apply.
     std::string Name;
-    // The value -1 (and false or 0 below) marks a value the procedure never read. These fields are
-    // filled only when OK, Cancel or Apply is pressed.
-    int nCombo = -1;
-    int nList = -1;
-    bool bCheck = false;
-    bool bRadioB = false;
-    int nSpin = 0;
-    int nTrack = 0;
-    int nSelectedRow = -1;
-    // Holds the row data of each report row in the order shown; each row's data is 100 plus its
-    // place at DIALOG_INIT.
-    std::vector<int64_t> RowOrder;
+    // The model at the press of OK, Cancel or Apply, by the button's id, so that the OK that ends
+    // a dialog does not overwrite what Apply saw.
+    std::map<int, SEEN_MODEL> Models;
     // Counts paint events; Walk sets it back to zero before the backends are compared.
     int nPaints = 0;
 };
@@ -103,6 +100,44 @@
 bool Less_By_Name_Descending(const DIALOG_ROW& a, const DIALOG_ROW& b, void*)
 {
     return a.Cells[0] > b.Cells[0];
+}
+
+// One control as a procedure reads it, a line for each thing read. The focus, the first row shown
+// and the column widths are left out, since a shown window may set them and a headless one cannot;
+// the rectangles are measured by the layout test.
+std::vector<std::string> Describe_Control(const DIALOG& Dialog, const DIALOG_CONTROL& Control)
+{
+    const int nId = Control.nId;
+    std::vector<std::string> Lines;
+    Lines.push_back("text " + Dialog.Get_Text(nId));
+    Lines.push_back(std::string(Dialog.Is_Enabled(nId) ? "enabled" : "disabled") +
+                    (Dialog.Is_Visible(nId) ? " shown" : " hidden") +
+                    (Dialog.Is_Checked(nId) ? " checked" : " unchecked"));
+    Lines.push_back("selected " + std::to_string(Dialog.Get_Selected(nId)));
+    Lines.push_back("position " + std::to_string(Dialog.Get_Position(nId)) + " of " + std::to_string(Control.nMin) +
+                    " to " + std::to_string(Control.nMax));
+    for (int i = 0; i < Dialog.Item_Count(nId); ++i)
+        Lines.push_back("item " + std::to_string(i) + " " + Dialog.Item_Text(nId, i));
+    for (const DIALOG_COLUMN& Column : Control.Columns)
+        Lines.push_back("column " + std::to_string(Column.nTag) + " " + Column.Text);
+    Lines.push_back("rows " + std::to_string(Dialog.Row_Count(nId)) + " selected " +
+                    std::to_string(Dialog.Selected_Row(nId)));
+    for (int r = 0; r < Dialog.Row_Count(nId); ++r) {
+        std::string Line = "row " + std::to_string(r) + " data " + std::to_string(Dialog.Row_Data(nId, r));
+        for (int c = 0; c < Dialog.Column_Count(nId); ++c)
+            Line += " " + Dialog.Cell(nId, r, c);
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// Every control of the dialog, described. The ids of TEST_CONTROLS are all different.
+SEEN_MODEL Describe_Model(const DIALOG& Dialog)
+{
+    SEEN_MODEL Model;
+    for (const DIALOG_CONTROL& Control : Dialog.Controls())
+        Model[Control.nId] = Describe_Control(Dialog, Control);
+    return Model;
 }
 
 // Fills every control at DIALOG_INIT and logs commands, scrolls and notifications into g_Seen.
@@ -147,16 +182,7 @@
         // Apply takes the same snapshot as OK and Cancel but leaves the dialog open.
         if (nControl == 1 || nControl == 2 || nControl == ID_APPLY) {
             g_Seen.Name = Dialog.Get_Text(ID_NAME);
-            g_Seen.nCombo = Dialog.Get_Selected(ID_COMBO);
-            g_Seen.nList = Dialog.Get_Selected(ID_LIST);
-            g_Seen.bCheck = Dialog.Is_Checked(ID_CHECK);
-            g_Seen.bRadioB = Dialog.Is_Checked(ID_RADIO_B);
-            g_Seen.nSpin = Dialog.Get_Position(ID_SPIN);
-            g_Seen.nTrack = Dialog.Get_Position(ID_TRACK);
-            g_Seen.nSelectedRow = Dialog.Selected_Row(ID_REPORT);
-            g_Seen.RowOrder.clear();
-            for (int r = 0; r < Dialog.Row_Count(ID_REPORT); ++r)
-                g_Seen.RowOrder.push_back(Dialog.Row_Data(ID_REPORT, r));
+            g_Seen.Models[nControl] = Describe_Model(Dialog);
             if (nControl != ID_APPLY)
                 Dialog.End(nControl);
         }
@@ -201,8 +227,8 @@
 }
 
 // The order matters: the header click sorts the rows before the row selection picks row 1, so the
-// second row of the sorted order is the one selected. The final Apply press takes the snapshot
-// that the test compares.
+// second row of the sorted order is the one selected. The final Apply press keeps one model and
+// the OK that ends the unattended dialog keeps another; the test checks both.
 void Queue_Walk()
 {
     dialogs::Queue_Action(TEST_DIALOG, Action(ACTION_SET_TEXT, ID_NAME, "Lee \x96 Smith"));
@@ -222,13 +248,15 @@
     dialogs::Queue_Action(TEST_DIALOG, Action(ACTION_PRESS, ID_APPLY));
 }
 
-// Runs the walk on the backend in force: the record and what the procedure saw.
-std::pair<DIALOG_RECORD, SEEN> Walk()
-{
-    // Clears what an earlier walk saw, queued or recorded, so both calls of Walk start alike.
+// Runs the test dialog on the backend in force with the actions pQueue queues (null: none): the
+// record and what the procedure saw.
+std::pair<DIALOG_RECORD, SEEN> Walk(void (*pQueue)())
+{
+    // Clears what an earlier walk saw, queued or recorded, so every call of Walk starts alike.
     g_Seen = SEEN{};
     dialogs::Reset();
-    Queue_Walk();
+    if (pQueue != nullptr)
+        pQueue();
     // Once the queue runs dry, the unattended dialog ends with its default button, OK, hence the
     // expected 1.
     const int nResult = Do_Dialog(TEST_DIALOG);
@@ -241,6 +269,66 @@
     SEEN Seen = g_Seen;
     Seen.nPaints = 0;   // only a shown dialog paints
     return {Record, Seen};
+}
+
+// The lines kept for a control at the press of a button; empty when none were kept.
+std::vector<std::string> Lines_Of(const SEEN& Seen, int nPressed, int nId)
+{
+    const auto Model = Seen.Models.find(nPressed);
+    if (Model == Seen.Models.end() || Model->second.count(nId) == 0)
+        return {};
+    return Model->second.at(nId);
+}
+
+// Lines that must stand in the descriptions of controls, each with its control's id.
+using WANTED_LINES = std::vector<std::pair<int, std::string>>;
+
+void Expect_Lines(const SEEN& Seen, int nPressed, const WANTED_LINES& Wanted, const char* szBackend)
+{
+    for (const auto& [nId, Line] : Wanted) {
+        const std::vector<std::string> Lines = Lines_Of(Seen, nPressed, nId);
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Line), 1)
+            << szBackend << ", press of " << nPressed << ", control " << nId << ": \"" << Line << "\" wanted in "
+            << ::testing::PrintToString(Lines);
+    }
+}
+
+// What Queue_Walk must leave on either backend, at the press of Apply and still at that of OK.
+void Expect_Walk_Model(const SEEN& Seen, const char* szBackend)
+{
+    const WANTED_LINES Wanted = {
+        {ID_NAME, "text Lee \x96 Smith"},
+        {ID_COMBO, "selected 2"},
+        {ID_LIST, "selected 2"},
+        {ID_CHECK, "enabled shown checked"},
+        {ID_RADIO_A, "enabled shown unchecked"},
+        {ID_RADIO_B, "enabled shown checked"},
+        // The procedure writes each new spin position into the edit beside it.
+        {ID_SPIN, "position 3 of 1 to 50"},
+        {ID_SEASONS, "text 3"},
+        {ID_TRACK, "position 7 of 0 to 10"},
+        {ID_BAR, "position 40 of 0 to 100"},
+        // Sorted by name, descending, by the procedure; the cells go with their rows. The header
+        // click came before the row selection, so row 1 is Cruz.
+        {ID_REPORT, "rows 4 selected 1"},
+        {ID_REPORT, "row 0 data 103 Dunn QB 25"},
+        {ID_REPORT, "row 1 data 101 Cruz QB 23"},
+        {ID_REPORT, "row 2 data 102 Baker WR 24"},
+        {ID_REPORT, "row 3 data 100 Abel WR 22"},
+    };
+    EXPECT_EQ(Seen.Models.size(), 2u) << szBackend;
+    for (int nPressed : {ID_APPLY, 1})
+        Expect_Lines(Seen, nPressed, Wanted, szBackend);
+}
+
+// Compares control by control, so that a failure names the control and the button pressed.
+void Expect_Same_Models(const SEEN& Desktop, const SEEN& Headless)
+{
+    for (const auto& [nPressed, Model] : Headless.Models)
+        for (const auto& [nId, Lines] : Model)
+            EXPECT_EQ(Lines_Of(Desktop, nPressed, nId), Lines) << "control " << nId << ", press of " << nPressed;
+    // A press or a control that only the desktop has shows here.
+    EXPECT_TRUE(Desktop.Models == Headless.Models);
 }
 
 // Within a pixel, as the layout promises.
@@ -387,6 +475,37 @@
     EXPECT_GT(g_nChecked, 34);
 }
 
+// Nothing is queued, so a value that differs here was changed by showing the dialog.
+TEST(GtkDialogs, AnUntouchedDialogKeepsWhatItsProcedureFilledInOnBothBackends)
+{
+    const WANTED_LINES Filled = {
+        {ID_NAME, "text Pat"},
+        {ID_COMBO, "selected 1"},
+        {ID_CHECK, "enabled shown unchecked"},
+        {ID_RADIO_A, "enabled shown checked"},
+        {ID_RADIO_B, "enabled shown unchecked"},
+        {ID_SPIN, "position 1 of 1 to 50"},
+        {ID_SEASONS, "text 1"},
+        {ID_BAR, "position 40 of 0 to 100"},
+        {ID_REPORT, "rows 4 selected -1"},
+        {ID_REPORT, "row 0 data 100 Abel WR 22"},
+        {ID_REPORT, "row 1 data 101 Cruz QB 23"},
+        {ID_REPORT, "row 2 data 102 Baker WR 24"},
+        {ID_REPORT, "row 3 data 103 Dunn QB 25"},
+    };
+    dialogs::Set_Unattended(true);
+    const auto [HeadlessRecord, HeadlessSeen] = Walk(nullptr);
+    Expect_Lines(HeadlessSeen, 1, Filled, "headless");
+    REQUIRE_DESKTOP();
+    const auto [DesktopRecord, DesktopSeen] = Walk(nullptr);
+    Expect_Lines(DesktopSeen, 1, Filled, "desktop");
+    Expect_Same_Models(DesktopSeen, HeadlessSeen);
+    EXPECT_EQ(DesktopSeen.Events, HeadlessSeen.Events);
+    EXPECT_EQ(DesktopRecord.Lines, HeadlessRecord.Lines);
+    // Only the unattended OK ended it.
+    EXPECT_EQ(std::count(DesktopRecord.Lines.begin(), DesktopRecord.Lines.end(), std::string("press 1 (default)")), 1);
+}
+
 TEST(GtkDialogs, EnterPressesTheDefaultButtonAndEscapeCancelsUnlessForbidden)
 {
     REQUIRE_DESKTOP();
@@ -420,29 +539,19 @@
     // The walk taken before REQUIRE_DESKTOP serves as the headless result, and the one after it as
     // the desktop result.
     dialogs::Set_Unattended(true);
-    const auto [HeadlessRecord, HeadlessSeen] = Walk();
-    REQUIRE_DESKTOP();
-    const auto [DesktopRecord, DesktopSeen] = Walk();
+    const auto [HeadlessRecord, HeadlessSeen] = Walk(Queue_Walk);
+    // Checked before the desktop is asked for, so that it is checked without a display too.
+    Expect_Walk_Model(HeadlessSeen, "headless");
+    REQUIRE_DESKTOP();
+    const auto [DesktopRecord, DesktopSeen] = Walk(Queue_Walk);
     EXPECT_EQ(DesktopRecord.Lines, HeadlessRecord.Lines);
     EXPECT_EQ(DesktopRecord.nResult, HeadlessRecord.nResult);
     EXPECT_EQ(DesktopSeen.Events, HeadlessSeen.Events);
     // The name must come back byte for byte as the queued action set it.
     EXPECT_EQ(DesktopSeen.Name, "Lee \x96 Smith");
     EXPECT_EQ(DesktopSeen.Name, HeadlessSeen.Name);
-    EXPECT_EQ(DesktopSeen.nCombo, 2);
-    EXPECT_EQ(DesktopSeen.nList, 2);
-    EXPECT_TRUE(DesktopSeen.bCheck);
-    EXPECT_TRUE(DesktopSeen.bRadioB);
-    EXPECT_EQ(DesktopSeen.nSpin, 3);
-    EXPECT_EQ(DesktopSeen.nTrack, 7);
-    // Sorted by name, descending, by the procedure: Dunn, Cruz, Baker, Abel.
-    EXPECT_EQ(DesktopSeen.RowOrder, (std::vector<int64_t>{103, 101, 102, 100}));
-    // Row 1 of the sorted order has data 101, because the header click came before the row
-    // selection.
-    EXPECT_EQ(DesktopSeen.nSelectedRow, 1);
-    EXPECT_EQ(HeadlessSeen.nSpin, DesktopSeen.nSpin);
-    EXPECT_EQ(HeadlessSeen.RowOrder, DesktopSeen.RowOrder);
-    EXPECT_EQ(HeadlessSeen.nSelectedRow, DesktopSeen.nSelectedRow);
+    Expect_Walk_Model(DesktopSeen, "desktop");
+    Expect_Same_Models(DesktopSeen, HeadlessSeen);
     // This refusal comes from Queue_Walk's press of control 999, and the walk still reached Apply
     // after it.
     EXPECT_EQ(dialogs::Last_Refusal(), "control 999 does not exist");
